When `DayVoucherRun::through()` fails partway, the vouchers it has already written stay in the table, possibly one without its scheduled pattern lines. The run also moves on past them, so the next call starts after the incomplete day and never finishes it.

A failed call should take back every voucher it wrote. Afterwards `created()` should be empty and `lastDay()` should name the last voucher found before that call, if there was one. The run should also recover when its caller has rolled back vouchers from a successful call, even if the company then has none left. Successful calls must create the same vouchers as today.

`through()` does its work directly on the members of the run. It creates the first voucher if the company has none, then loops over the missing days. For each day it calls `writeVoucher`, assigns the new voucher to `last`, calls `patterns.addLines` and finally pushes an entry into `created`. The calls to `writeVoucher` and `patterns.addLines` can each fail, and each failure returns false on the spot. Nothing in `through()` undoes what the earlier steps did.

The worst spot is the order inside the loop. `last` advances before `addLines` runs, so a failure while the pattern lines are written leaves a voucher in the table and a run that considers that day finished. The next call compares `last->code` with the result of `GetMaxSiwakeDenpyoNo()`, finds them equal and continues with the following day. The pattern lines that were still due on the failed day are then never written.

Take a company whose last voucher has code number 5 on 2024/04/05, and a call `through("2024/04/08")` in which `addLines` fails on 2024/04/07. Under the present lines the vouchers 6 and 7 are written, `created` holds one entry for 2024/04/06, `last` is voucher 7, and the call returns false. If the caller does not roll back and calls again with the same day, only voucher 8 is written, and voucher 7 keeps whatever part of its lines it had.

With the new lines the same failing call rolls back vouchers 6 and 7. `done.last` is still voucher 5 and `done.created` is empty, so `lastDay()` gives 2024/04/05. A second call with the same day starts again at voucher 6 and writes 6, 7 and 8, each with its pattern lines. If whatever made `addLines` fail is still there, the second call fails in the same way and again leaves nothing behind.

There is a second weakness in how `last` survives between calls. `createFirstIfNone` is only reached while `last` is empty. Suppose a company has no vouchers, a first call succeeds up to 2024/04/03, and the caller then rolls back its own transaction for some other reason. `last` still holds voucher 3, so the next call skips the creation of the first voucher and asks for the highest code of an empty table. `GetMaxSiwakeDenpyoNo()` probably gives 0 there, and `readLastVoucher` then most likely finds nothing and shows the creation error. The run cannot get out of that state by itself.

So I need two things: the database work of a call has to be one unit, and the state of the run has to follow the table. For the first, `inSavepoint` already does exactly what I want: it opens a `platform::Transaction`, runs a body, and commits only when the body returns true. Today it is defined after the run, so `through()` cannot use it. I move it up ahead of `writeVoucher` and leave its behaviour as it is.

For the second, I group the last known voucher and the created list into one `Progress` value. A call works on a copy named `next`, and `done` takes it over only after `inSavepoint` has returned true. I prefer this to restoring individual members on each error path, because there are several such paths and a new one would be easy to miss. It also covers an exception such as `CurrencyOverflow`: the `Transaction` destructor rolls back, and `done` has not been touched by the writes.

I could leave the rollback to whoever calls `through()`, since a caller may well hold a transaction of its own. That is not enough, because the caller cannot reset the state inside the run, and a caller that skips one failed day and commits the rest would store the incomplete voucher. Nesting costs little: an inner `begin()` becomes a savepoint, and without an outer transaction the call gets a real one. Code that opens a named savepoint around the run without `begin()` would still have to be checked, because I do not know how the two combine there.

A run that is called repeatedly will probably often be asked for a day that already has its voucher. I do not want to open a savepoint for that. `refreshLast()` therefore only reads, and it runs before `through()` opens its own transaction. If the last voucher's day is valid, the requested day is valid, and the former is not before the latter, `through()` returns true at once. The price is that `hasVouchers()` now runs on every call instead of only while `last` is empty, which is a single EXISTS query.

`refreshLast()` also repairs the rolled-back case. When the company has no voucher, it clears `done.last`, and `advance` then creates the first voucher again. When there are vouchers, `catchUpWithTable` compares the highest code and reads the voucher afresh if the code differs, as the present code does. In the example of the empty company, the call after the caller's rollback finds no vouchers, starts again from `kisyu` and reaches 2024/04/03 as before.

What `refreshLast()` finds is stored in `done.last` even if the call fails later, because that voucher was in the table before the call wrote anything. This matters for an invalid end day: with existing vouchers, `lastDay()` still answers with the real last day after the failure, as it does now. With no vouchers at all, the first voucher is created, the invalid end is then noticed, and the first voucher is rolled back with the rest, so `lastDay()` is empty.

The successful path has to keep its results. Each new voucher still takes the previous code plus one, the next day, the previous `dayZan`, and either the previous rate or 0 depending on `carryRate`. After creating the first voucher I still read it back through the highest code instead of trusting the values I passed in, because the stored row is what the next day continues from. An end day before the first voucher still succeeds and creates no further day, and the first voucher is still absent from `created()`.

The messages keep their text and order. The new failures are a savepoint that cannot be started or committed, and `inSavepoint` shows the creation error for those. `createVouchersThrough` now contains a nested level through the run. Its callers still need their own level, because the voucher range is read after the run has finished, and a range that cannot be read has to take the vouchers back too. A failure inside the run shows its message once, since `inSavepoint` adds none when its body returns false.

A test should make a call fail on the second of several missing days, without a surrounding transaction, and check that the highest code is unchanged, `created()` is empty and `lastDay()` names the earlier voucher. It should then remove the cause, repeat the call on the same run and expect every day with its lines. A second test should roll back an outer transaction after a successful first call for an empty company and expect the next call to create the first voucher again. A third should pass an invalid day for an empty company and expect no voucher to remain.

@@ -91,6 +91,27 @@
     std::vector<std::optional<PatternAccounts>> accounts_;
 };
 
+// Runs body in a savepoint of its own: a failure leaves nothing of it behind
+// even before the caller rolls its transaction back. False after the message
+// of body or of the savepoint.
+bool inSavepoint(const std::function<bool()>& body) {
+    if (!gcnKaikei) {
+        showCreationError();
+        return false;
+    }
+    platform::Transaction tx(*gcnKaikei);
+    if (!tx.started()) {
+        showCreationError();
+        return false;
+    }
+    if (!body()) return false;
+    if (!tx.commit()) {
+        showCreationError();
+        return false;
+    }
+    return true;
+}
+
 bool writeVoucher(const QString& code, const QDate& day, const QString& today, Currency balance, double rate) {
     DayVoucher v;
     v.cid = gstrCID;
@@ -132,79 +153,117 @@
     double rate = 0;
 };
 
-// Reads the last voucher whose code number is code. False after the message.
-bool readLastVoucher(int code, LastVoucher& last) {
+// Makes last the voucher with the company's highest code, which must have one.
+// A voucher that last already holds is not read again; any other, such as one
+// written by someone else, is read afresh. False after the message, with last
+// as it was.
+bool catchUpWithTable(std::optional<LastVoucher>& last) {
+    const std::optional<int> code = GetMaxSiwakeDenpyoNo();
+    if (!code) return false;
+    if (last && last->code == *code) return true;
     SiwakeData data;
-    if (GetSiwakeData(QStringLiteral("DENCODE"), FormatDenCode(code), data) != 1) {
-        showCreationError();
-        return false;
-    }
-    last = {code, dayOf(data.denDay), data.dayZan, data.rate};
+    if (GetSiwakeData(QStringLiteral("DENCODE"), FormatDenCode(*code), data) != 1) {
+        showCreationError();
+        return false;
+    }
+    last = LastVoucher{*code, dayOf(data.denDay), data.dayZan, data.rate};
     return true;
 }
 
 }  // namespace
 
 struct DayVoucherRun::State {
+    // How far the run has come: the last voucher, none while the company has
+    // none or before the first call, and the vouchers created by the last call.
+    struct Progress {
+        std::optional<LastVoucher> last;
+        std::vector<Created> created;
+    };
+
     QString kisyu;
     bool carryRate = true;
     ScheduledPatterns patterns;
-    std::optional<LastVoucher> last;  // kept between calls
-    std::vector<Created> created;     // by the last call
+    // Kept between calls. What a call writes gets in here only once the whole
+    // call has succeeded.
+    Progress done;
 
     // Creates the company's first voucher when it has none, then one voucher
     // for every day after the last voucher up to end, each with the last
     // voucher's closing balance and, when carryRate, its rate (else 0).
-    // False after its message.
+    // All or nothing: false after its message, with no voucher of this call
+    // left in the table or in done.
     bool through(const QDate& end) {
-        created.clear();
-        const QString todayText = dayText(platform::Clock::today());
-        if (!last && !createFirstIfNone(todayText)) return false;
-
-        // The last voucher is the one with the company's highest code; one
-        // written by someone else since the last call is read afresh.
-        const std::optional<int> lastCode = GetMaxSiwakeDenpyoNo();
-        if (!lastCode) return false;
-        if (!last || last->code != *lastCode) {
-            LastVoucher read;
-            if (!readLastVoucher(*lastCode, read)) return false;
-            last = read;
-        }
-        if (!last->day.isValid() || !end.isValid()) {
-            showCreationError();
-            return false;
-        }
-
-        const qint64 missing = last->day.daysTo(end);
-        for (qint64 i = 1; i <= missing; ++i) {
-            const QString code = FormatDenCode(last->code + 1);
-            const QDate day = last->day.addDays(1);
-            const double rate = carryRate ? last->rate : 0;
-            if (!writeVoucher(code, day, todayText, last->dayZan, rate)) {
-                showCreationError();
-                return false;
-            }
-            last = LastVoucher{last->code + 1, day, last->dayZan, rate};
-            const std::optional<int> lines = patterns.addLines(code, day);
-            if (!lines) return false;
-            created.push_back({dayText(day), code, *lines});
-        }
+        done.created.clear();
+        if (!refreshLast()) return false;
+        // Nothing to write, so no savepoint either.
+        if (done.last && isReached(*done.last, end)) return true;
+
+        Progress next{done.last, {}};
+        if (!inSavepoint([&] { return advance(end, next); })) return false;
+        done = std::move(next);
         return true;
     }
 
-    bool createFirstIfNone(const QString& todayText) {
+    // Brings done.last in line with the table, which others write to and whose
+    // vouchers of an earlier call the caller may have rolled back since.
+    // Only reads. False after its message.
+    bool refreshLast() {
         const std::optional<bool> any = hasVouchers();
         if (!any) {
             showCreationError();
             return false;
         }
-        if (*any) return true;
+        if (!*any) {
+            done.last.reset();
+            return true;
+        }
+        return catchUpWithTable(done.last);
+    }
+
+    // Whether the vouchers already go up to end; false for an invalid day.
+    static bool isReached(const LastVoucher& last, const QDate& end) {
+        return last.day.isValid() && end.isValid() && last.day >= end;
+    }
+
+    // The writing part of through, inside its savepoint: takes next up to end.
+    bool advance(const QDate& end, Progress& next) {
+        const QString todayText = dayText(platform::Clock::today());
+        if (!next.last && !createFirst(todayText, next)) return false;
+        if (!next.last->day.isValid() || !end.isValid()) {
+            showCreationError();
+            return false;
+        }
+        while (next.last->day < end) {
+            if (!addDay(todayText, next)) return false;
+        }
+        return true;
+    }
+
+    // Writes the voucher of the day after next.last, with its pattern lines.
+    bool addDay(const QString& todayText, Progress& next) {
+        const LastVoucher added{next.last->code + 1, next.last->day.addDays(1), next.last->dayZan,
+                                carryRate ? next.last->rate : 0};
+        const QString code = FormatDenCode(added.code);
+        if (!writeVoucher(code, added.day, todayText, added.dayZan, added.rate)) {
+            showCreationError();
+            return false;
+        }
+        const std::optional<int> lines = patterns.addLines(code, added.day);
+        if (!lines) return false;
+        next.last = added;
+        next.created.push_back({dayText(added.day), code, *lines});
+        return true;
+    }
+
+    // Writes the first voucher and reads it back as the one to continue from.
+    bool createFirst(const QString& todayText, Progress& next) {
         const QDate start = dayOf(kisyu);
         if (!start.isValid()) {
             showCreationError();
             return false;
         }
-        return createFirstVoucher(start, todayText, patterns);
+        if (!createFirstVoucher(start, todayText, patterns)) return false;
+        return catchUpWithTable(next.last);
     }
 };
 
@@ -220,17 +279,19 @@
 }
 
 const std::vector<DayVoucherRun::Created>& DayVoucherRun::created() const {
-    return state_->created;
+    return state_->done.created;
 }
 
 QString DayVoucherRun::lastDay() const {
-    return state_->last ? dayText(state_->last->day) : QString();
+    const std::optional<LastVoucher>& last = state_->done.last;
+    return last ? dayText(last->day) : QString();
 }
 
 namespace {
 
 // Creates the missing vouchers through end in one run and reads the voucher
-// range. False after its message.
+// range. False after its message. Runs inside a savepoint of its caller, so
+// that a range that cannot be read takes the vouchers back as well.
 bool createVouchersThrough(const QString& kisyu, const QDate& end, bool carryRate,
                            std::optional<VoucherRange>& range) {
     DayVoucherRun run(kisyu, carryRate);
@@ -252,26 +313,6 @@
     return createVouchersThrough(kisyu, today < inputEnd ? today : inputEnd, false, range);
 }
 
-bool inSavepoint(const std::function<bool()>& body) {
-    if (!gcnKaikei) {
-        showCreationError();
-        return false;
-    }
-    // A savepoint of its own: a failure leaves nothing of this run behind even
-    // before the caller rolls its transaction back.
-    platform::Transaction tx(*gcnKaikei);
-    if (!tx.started()) {
-        showCreationError();
-        return false;
-    }
-    if (!body()) return false;
-    if (!tx.commit()) {
-        showCreationError();
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<VoucherRange> make_new_siwake_data(const QString& kisyu, const QString& siinlday) {
